The total of a counters body comes out wrong when the running sum passes a 64-bit limit partway and later counters bring it back. The total should be the true sum whenever that fits in 64 bits, and the nearest limit otherwise, regardless of the counters' key order.

total() walks the counters in map order and adds each one to sum with __builtin_add_overflow. When an addition overflows, sum is replaced at once by the maximum or the minimum, and the loop carries on from there. The amount beyond the limit is forgotten, so a later counter of the opposite sign is applied to the limit instead of to the real running sum. Holding at the limits is right for the result, but it happens too early.

Take a = maximum, b = 5 and c = -10. Today sum stops at the maximum after b, and c then gives the maximum minus 10, although the true sum is the maximum minus 5 and fits in 64 bits. If the same three values sit under other keys, so that -10 is added first, today's result is the maximum minus 5. The total therefore depends on which key holds which value, which a sum should not do.

The builtin already leaves the wrapped sum behind, and that value is exactly 2^64 away from the real one. I can keep it and count the wraps: one up for an overflow caused by a positive counter, one down for a negative one. In the example, b wraps the sum to the minimum plus 4 with a count of 1, and c wraps it back to the maximum minus 5 with a count of 0. If the count ends at 0, sum is exact. If it ends above 0, the real sum is at least 2^63, and if it ends below 0, the real sum is at most -2^63 - 1, so the matching limit is the answer. A 128-bit accumulator would also work, but it needs a non-standard type, while this needs only the builtin that is already used. Adding the positive and negative counters separately does not help, because either part can overflow by itself.

Sums that never cross a limit give the same result as before, and so do sums that cross one and meet no counter of the opposite sign afterwards. A body of another kind still returns 0. Existing expectations cover a plain total of 7 and both limits. A new test should pin the example above under two key arrangements, its mirror image at the minimum, and a case such as maximum, maximum, -1, where the result must stay at the maximum because the true sum is still too large.

@@ -84,6 +84,15 @@
     into << keys;
 }
 
+// The 64-bit number nearest to sum + wraps * 2^64. With wraps above 0 the real number is at least
+// 2^63, with wraps below 0 at most -2^63 - 1, so any wrap left over means it lies past a limit.
+qint64 heldAtLimits(qint64 sum, qint64 wraps)
+{
+    if (wraps == 0)
+        return sum;
+    return wraps > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
+}
+
 } // namespace
 
 QString SyncBody::rawValue(Kind kind) { return QLatin1String(kindNames[int(kind)]); }
@@ -130,13 +139,15 @@
     if (kind != Kind::counters)
         return 0;
     qint64 sum = 0;
-    // On overflow the builtin leaves a wrapped sum behind, which is then replaced by a limit. Two
-    // numbers overflow only when they have the same sign, so the sign of the entry tells which
-    // limit: 5 added to the maximum minus 1 gives the maximum.
+    // On overflow the builtin leaves a wrapped sum behind, 2^64 away from the real one. Two numbers
+    // overflow only when they have the same sign, so the sign of the entry tells the direction. The
+    // wraps are counted and the limits applied at the end, so a later entry of the other sign can
+    // bring the sum back: the maximum, 5 and -10 give the maximum minus 5 in any order.
+    qint64 wraps = 0;
     for (const auto& entry : counters)
         if (__builtin_add_overflow(sum, entry.second, &sum))
-            sum = entry.second > 0 ? std::numeric_limits<qint64>::max() : std::numeric_limits<qint64>::min();
-    return sum;
+            wraps += entry.second > 0 ? 1 : -1;
+    return heldAtLimits(sum, wraps);
 }
 
 std::map<QString, SyncJSON> SyncBody::itemValues() const
